The load tests judge a load mostly by the world in memory and the reports. Of the save folder they look at single files at most. A load that loses parts of a failed set while moving it aside, or copies a good set incompletely, could pass. Extend the tests so that they compare whole sets. A failed current set must be kept with all its files, and the set that loaded must become the current and the last good one completely. Also cover a missing current set, a damaged previous set and leftover numbered files, because these files are what a player falls back to.

The load has two results: the world in memory and the state of the save folder. The tests here check the first one well, with a digest and with the tag of the failed phase. The second one gets much less attention. In the fall-back test, the only comparison of files after the first fall-back is between `/ints_value.sa` and `/ints_value_backup.sa`. That is one part of a set which, according to the header, has 21 parts plus three numbered families.

The declared behaviour is much wider than that one comparison. The header of the loader says that a set that fails is moved aside whole, under `_broken.sa` for the current set, and that the loaded set becomes the current and the last good one. Both promises are about complete sets. If a copy dropped one log file, the digest taken straight after the load would still be right, because the world has already been read from the good files. The loss would only appear at a later load, when the player needs that copy.

So I want a way to take a picture of one set and compare another set with it. `save_set::suffix_of` already answers which set a file name belongs to, and the fixture uses it in `damage`. I can walk the names in the memory store, keep those with the wanted suffix and file their bytes under the name without the suffix. The same stem then finds the matching file in any other set.

One detail matters here. `suffix_of` documents that only the suffixes of the game's own sets count, and `_broken.sa` is probably not one of them. I therefore never list the set that was moved aside. I start from the picture taken before the load and ask for each stem with `_broken.sa` appended. That direction is also the one that matters, since the question is whether anything was lost.

For a set of the game I can be stricter. Besides every expected file having the same bytes, the number of files must agree, so a stale numbered file left in the target is noticed too. An empty picture would make such a comparison pass without checking anything, so the helper refuses one.

The manifest needs separate treatment. `damage` takes a set back to its state before manifests, so a failed set has none to compare, and a copy of a set without a manifest gets one of its own at the commit. Comparing its bytes would tie the tests to a detail that is not the point. I leave the manifest out of the picture and ask `save_set::manifest_fault` instead, which returns an empty string when a set agrees with its manifest.

In the fall-back test the values are already good for this. `.sa` holds money 3 and `_backup.sa` holds money 2. With `/ints_value.sa` overwritten by "garbage", the present lines see the digest of money 2, the tag `load_ints_decry` and one equal file. With the new lines, the damaged current set must also be found under `_broken.sa` file by file, with "garbage" still in its `/ints_value` part, and both `.sa` and `_backup1.sa` must equal the earlier `_backup.sa`. The following step, which loads set 2, gets the same comparison with `_backup1.sa` as the source.

The table of damaged parts is a natural place for the same question. Its rows damage very different files, from an empty `/ints_key.sa` to a broken log, and its comment already says that a failed set is moved aside. Each row starts from a folder restored to the saved state, so no `_broken.sa` from an earlier row can satisfy the check. I take the picture after the damage, so the damaged bytes are part of what must be kept.

Gaps in the numbered files show the copying rule clearly. With `/zdeadpersons_value2.sa` present and file 1 missing, the present lines only check that person 50 is not loaded. The copy is documented to run from index 0 to the first missing index, so `/zdeadpersons_value2_backup1.sa` must not exist after that load. Once file 1 is added, the same name must exist and hold the bytes that were written. This pins down both sides of the rule.

Some situations have no case of their own in these places, so I add four tests at the end. The first lets a good load run and checks that its own files stay as they were, that a save leaves the last good set alone, and that a stray `/zpersons_log1_backup1.sa` disappears when the next good load replaces that set. I save between the two loads so that the second one really has a newer set to copy.

The second test gives the current set log files 1 and 2 before it fails. All of them must move aside with it, and none may remain under `.sa`, where they would join the history of the older set that is loaded instead. The third removes the current set completely, in which case the previous one is loaded and nothing appears under `_broken.sa`. The fourth damages the previous set while the current one is sound, and expects that set to be left exactly as it is.

The test about the changed dead record can go one step further at little cost. It already shows that the child and the feelings survive one save and load. If I then remove `.sa` and `_backup.sa`, the only source left is the copy in `_backup1.sa`. Loading it must give the same digest, which proves that the copy is usable and not merely equal in its bytes. The `father` reference must not be used after that second load, so I look the person up again.

I considered relying on digests alone and loading every copy in turn, as that test does. It would miss what a failed set contains, because a failed set cannot be loaded at all, and it would report a difference without naming the file. Comparing bytes gives the stem and suffix of the file at fault. A loop over a fixed list of part names is another option, but it would have to be kept in step with the set, and it would miss numbered files.

I avoid expectations that the program does not promise. I do not assert where a failed previous or last good set ends up, because the header only names the place for the current set. I also do not assert what `_broken.sa` contains after a second failure in the same test. The existing checks all stay, so the result is stricter everywhere and looser nowhere.

@@ -5,6 +5,10 @@
  * loads. Tests run a whole load over the frame loop, step a loader by hand, or call the readers of
  * single records directly. A save has to be awaited before its files are touched, and hand-made
  * changes to files go together with taking the set back to its state before manifests.
+ *
+ * A load also rearranges the folder: a failed current set is kept under "_broken.sa", and the set
+ * that loaded becomes ".sa" and "_backup1.sa". Those results are compared file by file with a
+ * picture of the set taken before the load.
  */
 #include "persistence/load.h"
 
@@ -57,6 +61,55 @@
         f.files->write_text(name, bytes);
         save_world::before_manifests(*f.files, save_set::suffix_of(name));
     }
+    // The files of one set by their names without the suffix, so that two sets can be compared. The
+    // manifest is left out: a copy may get one of its own, and damage() removes that of a failed set.
+    using set_files = std::map<std::string, platform::byte_buffer>;
+    set_files files_of(const std::string& suffix) {
+        set_files out;
+        for (const auto& n : f.files->names()) {
+            const std::string name = "/" + n;
+            if (save_set::suffix_of(name) != suffix) continue;
+            const std::string stem = name.substr(0, name.size() - suffix.size());
+            if (stem != save_set::manifest_part) out[stem] = f.files->read_bytes(name);
+        }
+        return out;
+    }
+    // Every one of these files is there under the suffix, byte for byte. Asks by name only, so it
+    // serves "_broken.sa" too, which is not a set the game loads.
+    void expect_held(const std::string& suffix, const set_files& files) {
+        EXPECT_FALSE(files.empty()) << "nothing to compare " << suffix << " with";
+        for (const auto& [stem, bytes] : files) {
+            SCOPED_TRACE(stem + suffix);
+            if (!f.files->exists(stem + suffix)) {
+                ADD_FAILURE() << "the file is missing";
+                continue;
+            }
+            EXPECT_TRUE(f.files->read_bytes(stem + suffix) == bytes) << "the file holds other bytes";
+        }
+    }
+    // The set consists of these files and no others, and agrees with its manifest.
+    void expect_set(const std::string& suffix, const set_files& files) {
+        expect_held(suffix, files);
+        EXPECT_EQ(files_of(suffix).size(), files.size()) << suffix;
+        EXPECT_EQ(save_set::manifest_fault(*f.files, suffix), "") << suffix;
+    }
+    // Removes a set with its manifest, as if it had never been written.
+    void remove_set(const std::string& suffix) {
+        for (const auto& n : f.files->names())
+            if (save_set::suffix_of("/" + n) == suffix) f.files->remove(n);
+    }
+    // Leaves money 2 in "_backup.sa" and money 3 in ".sa" and in memory; answers the digest of the
+    // world with money 2.
+    std::string save_two_sets() {
+        dns::ints.set("money", 2);
+        root::savegame1("", "");
+        root::wait_for_save();
+        const std::string older = save_world::digest();
+        dns::ints.set("money", 3);
+        root::savegame1("", "");
+        root::wait_for_save();
+        return older;
+    }
     // For tests that place files no save has written: all three sets are treated alike, whichever
     // one the loader or the history rebuild turns to.
     void without_manifests() {
@@ -79,19 +132,28 @@
     // Here ".sa" holds money 3 and "_backup.sa" money 2, so the digest alone tells which set was
     // loaded.
     damage("/ints_value.sa");
+    const set_files failed = files_of(".sa");
+    const set_files previous = files_of("_backup.sa");
     load();
     EXPECT_EQ(save_world::digest(), second);  // set 1, now copied to ".sa" and "_backup1.sa"
     EXPECT_NE(posted(log).find("load_ints_decry"), std::string::npos) << posted(log);
     // The damaged file has been overwritten by the good copy, so the next load would not fail on
     // it again.
     EXPECT_EQ(f.files->read_bytes("/ints_value.sa"), f.files->read_bytes("/ints_value_backup.sa"));
+    // The same holds for the rest of the set, and the failed one is kept with its damage.
+    expect_held("_broken.sa", failed);
+    expect_set(".sa", previous);
+    expect_set("_backup1.sa", previous);
 
     // With both newer sets damaged, only "_backup1.sa" is whole, and it holds money 2 because the
     // previous load copied it there.
     damage("/persons_value1.sa");
     damage("/persons_value1_backup.sa", "");
+    const set_files last_good = files_of("_backup1.sa");
     load();
     EXPECT_EQ(save_world::digest(), second);  // set 2
+    expect_set(".sa", last_good);
+    expect_set("_backup1.sa", last_good);
     EXPECT_NE(posted(log).find("load_novalue1err"), std::string::npos) << posted(log);
 
     // Earlier reports are dropped so that the tag looked for below can come only from this load.
@@ -122,6 +184,9 @@
         if (name != "prefs.json") f.files->remove(name);
     load();
     EXPECT_EQ(posted(log), "");
+    // Nothing was there to keep or to copy, so the load has made no set either.
+    for (const char* suffix : {".sa", "_backup.sa", "_backup1.sa"}) EXPECT_TRUE(files_of(suffix).empty()) << suffix;
+    EXPECT_FALSE(f.files->exists("/ints_key_broken.sa"));
     EXPECT_EQ(stage.panel("enter/Image/Text").text_value(), dns::af.at("nosavedate"));
 }
 
@@ -155,6 +220,7 @@
         for (const auto& n : f.files->names()) f.files->remove(n);
         for (const auto& [n, b] : saved_files) f.files->write_bytes(n, b);
         damage(r.file, r.bytes);
+        const set_files failed = files_of(".sa");
         // The world is emptied as well as the folder restored, so nothing read for one row can
         // carry over into the next.
         world_builder::reset();
@@ -166,6 +232,8 @@
         }
         EXPECT_FALSE(attempt.succeeded());
         EXPECT_EQ(attempt.failure().rfind(r.tag, 0), 0u) << attempt.failure();
+        // Whichever part was bad, the whole set is kept, the bad part as it was found.
+        expect_held("_broken.sa", failed);
     }
 }
 
@@ -204,6 +272,8 @@
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(dns::ints["money"], 9);
     EXPECT_EQ(save_load::shown_progress().status, "");
+    // The frames counted above include the copy to the last good set.
+    expect_set("_backup1.sa", files_of(".sa"));
     root::unregister_call("testresume");
 }
 
@@ -322,6 +392,14 @@
     EXPECT_TRUE(father.cds0.contains(child));
     EXPECT_TRUE(father.reloyalty.contains(child));
     EXPECT_EQ(father.relove.get_or(mother, 0), 55);
+    // The last good set made by that load carries the change as well: alone in the folder, it gives
+    // the same world. The reference above ends with this load, so the person is looked up again.
+    remove_set(".sa");
+    remove_set("_backup.sa");
+    load();
+    EXPECT_EQ(save_world::digest(), before);
+    EXPECT_TRUE(dns::person_at(dead_father).cds.contains(child));
+    EXPECT_EQ(dns::person_at(dead_father).relove.get_or(mother, 0), 55);
 }
 
 TEST_F(LoadTest, DeadPersonFilesPastAGapAreNotRead) {
@@ -341,10 +419,17 @@
     without_manifests();
     load();
     EXPECT_EQ(dns::find_person(50), nullptr);
+    // The copy to the last good set ends at the gap too, so the stray file does not spread.
+    EXPECT_TRUE(f.files->exists("/zdeadpersons_value0_backup1.sa"));
+    EXPECT_FALSE(f.files->exists("/zdeadpersons_value2_backup1.sa"));
     f.files->write_bytes("/zdeadpersons_value1.sa", item);
     without_manifests();
     load();
     EXPECT_NE(dns::find_person(50), nullptr);
+    // Without the gap both files belong to the set and are copied with it.
+    ASSERT_TRUE(f.files->exists("/zdeadpersons_value1_backup1.sa"));
+    ASSERT_TRUE(f.files->exists("/zdeadpersons_value2_backup1.sa"));
+    EXPECT_EQ(f.files->read_bytes("/zdeadpersons_value2_backup1.sa"), item);
 }
 
 TEST_F(LoadTest, TheHistoryOfOnePersonIsRebuiltFromTheLogFilesInFileOrder) {
@@ -379,4 +464,73 @@
     EXPECT_NE(posted(log).find("nolog0"), std::string::npos);
 }
 
+TEST_F(LoadTest, AGoodLoadKeepsItsOwnFilesAndReplacesTheLastGoodSetAsAWhole) {
+    const set_files written = files_of(".sa");
+    load();
+    EXPECT_EQ(save_world::digest(), saved);
+    expect_set(".sa", written);
+    expect_set("_backup1.sa", written);
+    // A save changes the current and the previous set; the last good one waits for the next load.
+    dns::ints.set("money", 4);
+    root::savegame1("", "");
+    root::wait_for_save();
+    const std::string latest = save_world::digest();
+    expect_set("_backup1.sa", written);
+    // A log file 1 that only the old last good set has. If it stayed, its records would join the
+    // newer history on a later fall-back.
+    f.files->write_bytes("/zpersons_log1_backup1.sa", save_set::compress_text("[3,5,1,900],"));
+    const set_files newer = files_of(".sa");
+    load();
+    EXPECT_EQ(save_world::digest(), latest);
+    EXPECT_FALSE(f.files->exists("/zpersons_log1_backup1.sa"));
+    expect_set("_backup1.sa", newer);
+}
+
+TEST_F(LoadTest, AFailedSetIsKeptWithAllItsNumberedFiles) {
+    const std::string older = save_two_sets();
+    // Only the current set has log files 1 and 2; the previous one ends with file 0.
+    f.files->write_bytes("/zpersons_log1.sa", save_set::compress_text("[3,5,1,900],"));
+    f.files->write_bytes("/zpersons_log2.sa", save_set::compress_text("[3,6,1,901],"));
+    damage("/ints_value.sa");
+    const set_files failed = files_of(".sa");
+    ASSERT_TRUE(failed.contains("/zpersons_log2"));
+    const set_files previous = files_of("_backup.sa");
+    ASSERT_FALSE(previous.contains("/zpersons_log1"));
+    load();
+    EXPECT_EQ(save_world::digest(), older);
+    expect_held("_broken.sa", failed);
+    // Neither file stays behind under ".sa", where it would continue the older set's history.
+    EXPECT_FALSE(f.files->exists("/zpersons_log1.sa"));
+    EXPECT_FALSE(f.files->exists("/zpersons_log2.sa"));
+    expect_set(".sa", previous);
+}
+
+TEST_F(LoadTest, AMissingCurrentSetIsMadeAgainFromThePreviousOne) {
+    const std::string older = save_two_sets();
+    const set_files previous = files_of("_backup.sa");
+    remove_set(".sa");
+    ASSERT_TRUE(files_of(".sa").empty());
+    load();
+    EXPECT_EQ(save_world::digest(), older);
+    expect_set(".sa", previous);
+    expect_set("_backup1.sa", previous);
+    // A set that is not there has not failed: nothing is kept aside for it.
+    EXPECT_FALSE(f.files->exists("/ints_key_broken.sa"));
+}
+
+TEST_F(LoadTest, ADamagedPreviousSetDoesNotConcernAGoodLoad) {
+    save_two_sets();
+    const std::string latest = save_world::digest();
+    damage("/ints_value_backup.sa");
+    const set_files previous = files_of("_backup.sa");
+    const set_files written = files_of(".sa");
+    load();
+    EXPECT_EQ(save_world::digest(), latest);
+    // The damage stays where it is, neither mended nor moved, and reaches no other set.
+    expect_held("_backup.sa", previous);
+    expect_set(".sa", written);
+    expect_set("_backup1.sa", written);
+    EXPECT_FALSE(f.files->exists("/ints_key_broken.sa"));
+}
+
 }  // namespace
